Under Tweedie, computing gradients can fail with a non-finite error on a row whose weighted gradient and hessian are perfectly representable. This happens when a very large target times its exponential overflows f32 before the weight is applied. A masked row with weight zero and a huge placeholder target is therefore refused or accepted depending on its raw score. Such rows should get their proper gradient and hessian, both in the plain gradient call and in the call that also returns the deviance. Rows whose weighted gradient really exceeds f32 must still be refused, and results for all other rows must not change.

Both `grad_hess` and `eval` compute the gradient as `w * (e2 - y * e1)` and the hessian as `w * (b * e2 - (a * y) * e1)`, entirely in f32. The weight is applied last. If `y * e1` exceeds the f32 range, the bracket is already infinite when `w` reaches it: a weight of zero turns it into NaN, and a small positive weight leaves it infinite. The chunked driver refuses any row whose gradient or floored hessian is not finite, so the caller gets an error about a row whose real result is harmless.

Take rho = 1.5, so a = -0.5 and b = 0.5, with y = 3e38, raw = -1 and w = 0. Then `e1` is about 1.649 and `y * e1` would be about 4.95e38, beyond the f32 maximum of about 3.40e38. The gradient is zero times minus infinity, which is NaN, and the row is refused. With raw = 0 the same row has `e1` = 1, the product stays finite, and the row passes with a gradient of negative zero. Whether a masked row is accepted therefore depends on the current raw score, which boosting changes from round to round. The deviance has no such trouble, because `term_at` multiplies `yd` by `e1` in f64.

The f32 product is the only step that can break the gradient bracket. The exponentials are clamped to arguments in [-30, 30], so `e1` and `e2` are at most about 1.07e13, and `e2` is far too small to push a finite product over the edge. Since the absolute value of a is below 1, `(a * y) * e1` cannot overflow when `y * e1` does not. One test on the gradient bracket therefore covers both values: if it is finite, the hessian bracket is finite too.

I considered returning zeros early when `w` is zero. That would fix masked rows but not the small-weight case: with w = 1e-10 in the example above, the gradient is minus infinity today although the real value is about -4.95e28. Multiplying the weight in first would handle many of these rows, but it changes the rounding for ordinary rows, and the f32 results should keep their bits. Doing everything in f64 has the same drawback and adds cost to every row.

So I keep the f32 expressions as they are and fall back to f64 only when the gradient bracket is not finite. In f64 no product of these inputs can overflow, so the weight is applied to a real number before the result is rounded to f32. With w = 0 the example now gives a negative-zero gradient and a zero hessian, which the driver floors. With w = 1e-10 it gives about -4.95e28 and 2.47e28. With w = 1 the f64 gradient is still about -4.95e38, rounds to minus infinity in f32, and the row is refused as it should be.

The hessian needs a little care. In the example its f32 bracket is about 2.47e38, which is finite even though the gradient bracket is not. I keep the f32 value in that case and use f64 only when the hessian bracket has overflowed too, as it does at raw = -2. A row that is still refused with a finite hessian bracket then carries the same hessian as before, which matters because the error probably prints both values.

Both entry points must behave the same, so the arithmetic moves into one helper that takes the two exponentials, much as `term_at` already does for the deviance. `grad_hess` and `eval` both call it, which also removes the duplicated formulas. The comment on the struct says gradients and hessians are f32 only, and that needs correcting.

A test should run the example rows through the plain gradient call and the fused call and expect equal results: weight zero accepted at raw = -1 and raw = -2, weight 1e-10 giving finite values close to those above, and weight 1 still refused. It should also check that ordinary rows keep their exact bits, since the fallback must never touch a row whose gradient bracket is finite.

@@ -2,7 +2,8 @@
  * Per-row Tweedie deviance, gradient and hessian for the chunked loss driver under a log link,
  * with the exponents bound once per call from rho; create is the only way to build a Tweedie. With
  * mu = exp(r), e1 = exp(clamp(a·r)) and e2 = exp(clamp(b·r)) are mu^(1-rho) and mu^(2-rho) before
- * clamping.
+ * clamping. A row whose product y·e1 leaves f32 has its gradient taken again in f64 with the weight applied, so
+ * that a weight of zero or a small one does not end in a refusal of a representable result.
  */
 #include "loss/tweedie.h"
 
@@ -17,7 +18,8 @@
 namespace kelvarion::loss {
 
 // Bound to one call: the exponents a = 1 - rho and b = 2 - rho, in f32 for the exponentials, gradients and
-// hessians, and in f64 (from rho widened) for the deviance.
+// hessians, and in f64 (from rho widened) for the deviance and for the hessians that overflow f32 before their
+// weight is applied.
 struct TweedieRows {
   static constexpr std::string_view NAME = "tweedie";
   static constexpr std::string_view ALL_ZERO = "tweedie deviance: all-zero weights";
@@ -39,12 +41,28 @@
     return w2 * (big_y / (b64 * a64) - yd * static_cast<double>(e1) / a64 + static_cast<double>(e2) / b64);
   }
 
-  std::pair<float, float> grad_hess(float y, float r, float w) const {
-    const float e1 = util::exp_f32(clamp_exp(a * r));
-    const float e2 = util::exp_f32(clamp_exp(b * r));
+  // g and h before the floor, from the row's exponentials. A result that does not fit f32 comes out infinite,
+  // for the caller to refuse.
+  std::pair<float, float> grad_hess_at(float y, float w, float e1, float e2) const {
     // Since 1 < rho < 2 gives a < 0 < b, both hessian terms are non-negative for y >= 0 and w >=
     // 0. For rho = 1.5 and y = 0: g = w·e2 and h = 0.5·w·e2.
-    return {w * (e2 - y * e1), w * (b * e2 - (a * y) * e1)};
+    const float g_unit = e2 - y * e1;
+    const float h_unit = b * e2 - (a * y) * e1;
+    // |a| < 1, so h_unit is finite whenever g_unit is.
+    if (std::isfinite(g_unit)) [[likely]] return {w * g_unit, w * h_unit};
+
+    // y·e1 is past f32, where a zero weight would make NaN and a small one would leave infinity. In f64 none
+    // of these products overflows, so the weight is applied before the one rounding to f32.
+    const double wd = static_cast<double>(w);
+    const double e2d = static_cast<double>(e2);
+    const double ye1 = static_cast<double>(y) * static_cast<double>(e1);
+    const float g = static_cast<float>(wd * (e2d - ye1));
+    const float h = std::isfinite(h_unit) ? w * h_unit : static_cast<float>(wd * (b64 * e2d - a64 * ye1));
+    return {g, h};
+  }
+
+  std::pair<float, float> grad_hess(float y, float r, float w) const {
+    return grad_hess_at(y, w, util::exp_f32(clamp_exp(a * r)), util::exp_f32(clamp_exp(b * r)));
   }
   double deviance_term(float y, float r, float w) const {
     return term_at(y, w, util::exp_f32(clamp_exp(a * r)), util::exp_f32(clamp_exp(b * r)));
@@ -52,7 +70,8 @@
   RowEval eval(float y, float r, float w) const {
     const float e1 = util::exp_f32(clamp_exp(a * r));
     const float e2 = util::exp_f32(clamp_exp(b * r));
-    return {w * (e2 - y * e1), w * (b * e2 - (a * y) * e1), term_at(y, w, e1, e2)};
+    const auto [g, h] = grad_hess_at(y, w, e1, e2);
+    return {g, h, term_at(y, w, e1, e2)};
   }
   void check_range(std::uint64_t row, float y) const {
     if (!(y >= 0.0f)) throw PbError::invalid_input(util::str("tweedie: y[", row, "] must be >= 0, got ", y));
